When the Deflater filters an image's rows, a row of a single colour that follows a row with detail is stored as its differences from that detail. A white margin under a picture, or a fully opaque alpha row under a soft edge, therefore goes to zlib as noise, although the row itself is one short pattern repeated. Rows like these, when longer than a few pixels, should reach zlib in the form that repeats, so that screenshots, graphics and alpha channels take less space in the PDF. The decoded samples must stay exactly the same, and rows with detail must be stored as they are today.

The write method collects a full row in m_row, replaces each byte with its difference from m_above, and sends the filter type 2 followed by the differences. It does this for every completed row, whatever the row contains. Up is a good choice where neighbouring rows resemble each other, as in a photo. It is a poor choice where a plain row follows a detailed one, because subtracting the detail from a constant gives the same detail again, turned upside down.

Take rows of 15 bytes, which is five RGB pixels. The row above holds 10, 20, 30 and so on up to 150, and the new row is white, so all its bytes are 255. Today the output for the new row is the type 2 followed by 245, 235, 225 and so on down to 105, in which no byte value repeats. Sent unfiltered, the same row is the type 0 followed by fifteen bytes of 255, which zlib codes as one literal and a match. If the next row is white as well, Up gives fifteen zeros, which are just as easy to compress, so only the first row of the white area needs different treatment.

PNG filtering allows this because the type byte in front of each row applies to that row alone. The header describes the reader's side as predictor 15, which takes the type from each row. The PDF builder chooses its predictor parameters by whether filteredRowBytes is above 0, and that function does not need to change. The parameters should therefore stay valid, though I still want to confirm that pngPredictor really writes 15.

The usual PNG heuristic compares the sums of absolute values of the candidate rows and takes the smaller one. I decide against it here. It would change the type of many ordinary rows, it would add arithmetic for every byte at a point where Z_BEST_SPEED shows that time matters, and it judges a plain mid-grey row badly because its bytes are far from zero. Asking directly whether the row repeats is cheaper and matches the actual problem. The Sub filter would also suit plain rows, but it needs the number of bytes per pixel, and the constructor receives only rowBytes.

The missing pixel size also affects how I recognise a plain row. Filtered pixels take 1, 3 or 4 bytes, and each of these divides 12, so a row of one colour always repeats every 12 bytes. Comparing the row with itself 12 bytes further on covers grey, RGB, CMYK and alpha with a single memcmp, which normally stops early on a row with detail. A row with some other 12-byte pattern also passes, and that does no harm, since it compresses well too. The type becomes 0 only if the samples repeat and the differences do not. In every other case it stays 2.

No extra buffer is needed. When the subtraction loop ends, m_above already holds the samples of the current row and m_row holds its differences, so an unfiltered row can be sent straight from m_above. The next row is still subtracted from the true samples, which is what a reader has after decoding either type, so the choice for one row does not disturb the rows after it.

Two edge cases follow from this rule. Rows of 12 bytes or less have nothing to compare, so they count as not plain and keep Up. The first row is compared with the zeros in m_above, so its differences equal its samples: both are plain or neither is, and it keeps type 2 as now. The compressed bytes change for images that contain the affected rows, but the decoded samples do not. The description of Deflater in the header speaks only of Up and deserves a word about this exception later.

A test should inflate the output and check the type bytes as well as the samples. The 15-byte example should give type 0 with the raw 255s, and a second white row should give type 2 with zeros. A row of the repeated colour 200, 30, 40 under detail should also give type 0, while a detailed row under a white one should keep type 2. Undoing the filters row by row must return the input exactly, including when the rows arrive split over several writes.

@@ -7,8 +7,37 @@
 
 namespace imaging {
 
+namespace {
+
+// PNG's filter types, as the byte before each row gives them.
+constexpr std::uint8_t filterNone = 0;
+constexpr std::uint8_t filterUp = 2;
+
+// A filtered pixel has 1, 3 or 4 bytes. Each divides 12, so a row of one colour repeats every 12
+// bytes, whatever its components are.
+constexpr std::size_t plainPeriod = 12;
+
+// Whether a row only repeats its first 12 bytes, as a row of one colour does. The row is compared
+// with itself 12 bytes further on, which a row with detail fails early. A row of 12 bytes or less
+// counts as not plain: there is nothing to gain on it.
+bool isPlain(const std::vector<std::uint8_t>& row) {
+    return row.size() > plainPeriod &&
+           std::memcmp(row.data(), row.data() + plainPeriod, row.size() - plainPeriod) == 0;
+}
+
+// The filter for a row, given its samples and their differences from the row above. A plain row
+// under one with detail has that detail in its differences: white under a photo's row gives the
+// photo's row inverted. Its samples deflate to almost nothing, so it goes unfiltered. Under
+// another plain row the differences are plain too, and Up stays.
+std::uint8_t filterFor(const std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& differences) {
+    return isPlain(samples) && !isPlain(differences) ? filterNone : filterUp;
+}
+
+}  // namespace
+
 // m_above starts as zeros, so the first row's filtered bytes equal its samples, which matches a
-// reader's predictor treating the row above the first as zeros.
+// reader's predictor treating the row above the first as zeros. Samples and differences being the
+// same there, the first row always goes as Up.
 Deflater::Deflater(DataOut& out, std::size_t rowBytes) : m_out(out), m_row(rowBytes), m_above(rowBytes) {
     if (::deflateInit(&m_z, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("cannot compress image data");
 }
@@ -26,17 +55,18 @@
         m_filled += n, data += n, size -= n;
         // A partial row waits in m_row for the next write.
         if (m_filled < m_row.size()) break;
-        // The row becomes its differences from the row above, which it then replaces.
+        // The row becomes its differences from the row above, which it then replaces: afterwards
+        // m_row has the differences and m_above the samples, and either can be written.
         for (std::size_t i = 0; i < m_row.size(); ++i) {
             const std::uint8_t sample = m_row[i];
             // The difference wraps modulo 256: a sample of 3 under one of 250 gives 9.
             m_row[i] = std::uint8_t(sample - m_above[i]);
             m_above[i] = sample;
         }
-        // Each filtered row is preceded by its PNG filter type, 2 for Up.
-        static constexpr std::uint8_t up = 2;
-        deflate(&up, 1, Z_NO_FLUSH);
-        deflate(m_row.data(), m_row.size(), Z_NO_FLUSH);
+        // Each row is preceded by its PNG filter type, which a reader applies to that row alone.
+        const std::uint8_t filter = filterFor(m_above, m_row);
+        deflate(&filter, 1, Z_NO_FLUSH);
+        deflate(filter == filterNone ? m_above.data() : m_row.data(), m_row.size(), Z_NO_FLUSH);
         m_filled = 0;
     }
 }
